The ice figure tests follow one order per figure, straight from the player to the finished work. They hardly cover what happens when that order goes another way. A brother who is present but not ready is tried with the ice man alone, and nothing is expected about a repeated order, an order taken back before the work, an object that merely resembles the fire brother, or two figures waiting for him together. Please cover these cases, and check that the brother's part of the stone's work costs no food. A figure that is lost or handed over twice would block a level.

The tests in this file check the direct route well: the player orders a figure, the brother takes the job, the work runs and the figure thaws. What can go wrong between the order and the work is barely touched. That stretch is delicate, because a figure is marked `finished` as soon as it is handed over, while its `operation` stays idle until `StartQueuedOperation`. If that mark is set, kept or cleared at the wrong moment, the player either cannot order the figure at all or orders it twice.

The first gap is in `AFigureIsHandedOnlyToAReadyFireBrother`. With no brother on the map, both figures are checked for their hint, `IsWorkerOperation`, the refused order and the clear `finished` mark. With a brother whose `ready` is false, only the order on "Man" is tried, together with the empty `jobs`. A stone that looked for the brother's presence and ignored his readiness would pass today.

Both situations deserve the same expectations, so I move them into one helper, `ExpectRefused`, and call it for both tags in both situations. It also checks that `operation.state` is `kIdle`, because a refused order must not leave a half-started operation behind. The helper contains a fatal assertion for a missing figure. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null pointer is used later.

Take the brother with `ready` false and the order on "Stone". Under the present lines nothing is asked of the stone in this state. Under the new lines it has to answer "#NO_PATH_TO_FIRE_BROTHER", return false from both `IsWorkerOperation` and `RequestOperation`, and stay unfinished and idle. I also create the `kEventFireWorkStarted` journal before these refusals, so that an announcement sent for a refused order is noticed. The later expectation of exactly one event still holds, since refusals should send none.

The second gap is the repeated order. The loop with the ready brother orders each figure once and then compares `jobs` with the two ids. I add a second `RequestOperation` inside that loop. The existing comparisons then do the work: `jobs` must still hold one id per figure, and the journal must still hold one event. This relies on a finished object taking no orders, which is what the worked-on object's interface states.

The third gap is the search for the brother. `FindFireBrother` is documented to want the type and the subType "firebrother", and to return null when the object found does not thaw. The fixture's `AddFireBrother` always satisfies all three conditions, so no test separates them. I add one object that can thaw but has the subType "icebrother", and in another test a plain `cObject` with both names right. Neither may be found, and both figures must refuse as if nobody were there.

I keep those two cases in separate tests on purpose. The search returns the first object that matches by name, so a plain object standing before a real brother would probably hide him. That is not a situation I want to fix as required behaviour. In the subType case a real brother can safely follow, and the test then expects `FindFireBrother` to return exactly him.

The fourth gap is the order taken back. The family overrides `OnOrderTakenBack` to clear `finished`, so that the figure takes the order again, and nothing in this file calls for that. The new test hands a figure over, calls `CancelOperation` before any worker is called, and expects an unfinished, idle figure with no waiting hint. Then it hands the same figure over once more. For the two figures together, `jobs` must read man, man, stone, stone, and the queue must have received two "front" entries for the man and two "back" entries for the stone.

I could call `OnOrderTakenBack` directly, which would be simpler, but that would only test a one-line override. `CancelOperation` is what the player's second click on a queued order reaches, so it also covers the operation record going back to idle. I stay with the moment before `CallWorkers`. Once the work runs, the family says it has taken effect, and a cancellation there ends the work as done, which is a different rule. The test finishes by sending the brother to both figures, because a figure that accepts a second order but never thaws would still be broken.

The fifth gap is two figures waiting together. The brother records several jobs, yet no test lets him work on one while the other waits. The new test orders both and steps 2000 ms, longer than the 1500 ms of `Person_Repair_Time`. Without `StartQueuedOperation` both must still be frozen and idle, with an empty queue. Then the man alone is started and thaws, and the stone must still be in `kFrozen`, finished and idle, with a single "Unice" on the map. Only after that does the stone get its turn.

These tests all need the same two sequences, so they become helpers of a small fixture class in place of the alias for `TogetherTest`. `HandOver` gives the order, checks that exactly one job was added and that it is this figure's id, and starts the queued operation. `SendBrother` calls the workers and reports the brother's arrival. The man's and the stone's existing tests use them too. The stone's check for one job is kept by the count in `HandOver`, since `jobs` starts empty there. The man's test gains the same checks, which it lacks today.

One small reordering follows in the man's test. His journal is made between `CallWorkers` and `AssignWorker` today, and it now comes before both. That makes the check slightly stricter, because a completion event sent while workers are only being called would appear in the list. Calling workers should complete nothing, so the expected two ids stay as they are.

The last point is the cost. The map section deliberately carries Food 2 for the repair and Ore 3 for the blow, but the stone's test only looks at the ore, which goes from 50 to 47. If the brother's work wrongly charged its food, the store would hold 48 food and the present lines would pass. An expectation of 50 food at the same place catches that. The take-back test checks both resources at 50 as well, so neither a charge nor a refund of something never paid can slip through.

I leave out how a thawed man answers another order and what happens if the stone's later blow is taken back. The first is not clearly specified, and the second belongs to the work the stone sets up for itself, which follows its own rules. No existing expectation is loosened, and the fixture header needs nothing new. The new cases build on the documented behaviour of the classes, so the points to verify first when running them are the repeated order and the state after `CancelOperation`.

@@ -1,5 +1,6 @@
 // The ice man and the ice stone: handed to the fire brother only when he is
-// there and ready, the brother's work through the queue, the thaw, the
+// there and ready, once for each order, and again after an order was taken
+// back; the brother's work through the queue, one figure by one, the thaw, the
 // stone's blow by the workers and its two cross-fades, and the ice man's
 // idle pauses drawn from the logged stream.
 #include "game/objects/together/ice_figures.h"
@@ -20,31 +21,62 @@
          "Person_Get_Resource_Time_Ore=3\n";
 }
 
-using IceFigureTest = TogetherTest;
-
-// The figures are loaded before any brother exists and are never reloaded, so their answers have
-// to follow the brother's present state and not what was found at load time.
-TEST_F(IceFigureTest, AFigureIsHandedOnlyToAReadyFireBrother) {
-  LoadMap(Figure("Man", "iceman") + Figure("Stone", "icestone"));
-  for (const char* tag : {"Man", "Stone"}) {
+class IceFigureTest : public TogetherTest {
+ protected:
+  // The figure names the missing brother, and the order leaves it as it was, so that it can be
+  // ordered again later.
+  void ExpectRefused(const char* tag) {
     SCOPED_TRACE(tag);
     auto* figure = Tagged<Map::cIceFigure>(tag);
     ASSERT_NE(figure, nullptr);
     EXPECT_STREQ(figure->GetWaitingHint(), "#NO_PATH_TO_FIRE_BROTHER");
     EXPECT_FALSE(figure->IsWorkerOperation());
     EXPECT_FALSE(figure->RequestOperation(true));
-    // A refused order must leave the figure unfinished, since the same two figures are ordered
-    // again below.
     EXPECT_FALSE(figure->finished);
+    EXPECT_EQ(figure->operation.state, Game::PersonOperation::kIdle);
+  }
+  // The player's order gives the brother one more job, and the brother queues the work.
+  void HandOver(Map::cIceFigure& figure, FireBrother& brother) {
+    const size_t jobsBefore = brother.jobs.size();
+    EXPECT_FALSE(figure.RequestOperation(true));
+    ASSERT_EQ(brother.jobs.size(), jobsBefore + 1);
+    EXPECT_EQ(brother.jobs.back(), figure.GetId());
+    EXPECT_TRUE(figure.finished);
+    figure.StartQueuedOperation(brother.GetId());
+    EXPECT_NE(figure.operation.state, Game::PersonOperation::kIdle);
+  }
+  // The queue's turn: the brother is called and arrives at once.
+  static void SendBrother(Map::cIceFigure& figure, FireBrother& brother) {
+    figure.CallWorkers();
+    figure.AssignWorker(brother.GetId());
+  }
+  // An object of the brother's type with the given subType.
+  void AddOfBrothersType(Map::ObjectPtr object, const char* subType) {
+    object->SetId(GetObjectFactory()->TakeId());
+    object->SetType("firebrother");
+    object->SetSubType(subType);
+    map_->AddObject(std::move(object));
+  }
+};
+
+// The figures are loaded before any brother exists and are never reloaded, so their answers have
+// to follow the brother's present state and not what was found at load time.
+TEST_F(IceFigureTest, AFigureIsHandedOnlyToAReadyFireBrother) {
+  LoadMap(Figure("Man", "iceman") + Figure("Stone", "icestone"));
+  for (const char* tag : {"Man", "Stone"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tag));
   }
   FireBrother* brother = AddFireBrother();
   // Being on the map is not enough: a brother who is not ready gets no job.
   brother->ready = false;
-  EXPECT_FALSE(Tagged<Map::cIceFigure>("Man")->RequestOperation(true));
+  rules_fixture::EventJournal journal({kEventFireWorkStarted});
+  for (const char* tag : {"Man", "Stone"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tag));
+  }
   EXPECT_TRUE(brother->jobs.empty());
+  EXPECT_TRUE(journal.events.empty());
 
   brother->ready = true;
-  rules_fixture::EventJournal journal({kEventFireWorkStarted});
   for (const char* tag : {"Man", "Stone"}) {
     auto* figure = Tagged<Map::cIceFigure>(tag);
     EXPECT_EQ(figure->GetWaitingHint(), nullptr);
@@ -55,6 +87,9 @@
     // handed over, while its operation stays idle until StartQueuedOperation.
     EXPECT_TRUE(figure->finished);
     EXPECT_EQ(figure->operation.state, Game::PersonOperation::kIdle);
+    // A second order changes nothing: the checks below still find one job for each figure and
+    // one announcement in all.
+    EXPECT_FALSE(figure->RequestOperation(true));
   }
   EXPECT_EQ(brother->jobs,
             (std::vector<int32_t>{Tagged("Man")->GetId(), Tagged("Stone")->GetId()}));
@@ -64,6 +99,63 @@
   EXPECT_EQ(store_->amounts[kResourceFood], 50);
 }
 
+// The brother is looked up by type and subType together.
+TEST_F(IceFigureTest, AThawerOfAnotherSubTypeIsNotTheFireBrother) {
+  LoadMap(Figure("Man", "iceman") + Figure("Stone", "icestone"));
+  EXPECT_EQ(Map::FindFireBrother(), nullptr);
+  AddOfBrothersType(Map::MakeMapObject<FireBrother>(nullptr), "icebrother");
+  EXPECT_EQ(Map::FindFireBrother(), nullptr);
+  for (const char* tag : {"Man", "Stone"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tag));
+  }
+  FireBrother* brother = AddFireBrother();
+  EXPECT_EQ(Map::FindFireBrother(), static_cast<IIceThawer*>(brother));
+}
+
+// The right names are not enough either: the object has to be a thawer.
+TEST_F(IceFigureTest, AnObjectThatDoesNotThawIsNotTheFireBrother) {
+  LoadMap(Figure("Man", "iceman") + Figure("Stone", "icestone"));
+  AddOfBrothersType(Map::MakeMapObject<Map::cObject>(nullptr), "firebrother");
+  EXPECT_EQ(Map::FindFireBrother(), nullptr);
+  for (const char* tag : {"Man", "Stone"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tag));
+  }
+}
+
+// An order taken back before the brother is called leaves a figure that takes the order again and
+// thaws as if it had been ordered once.
+TEST_F(IceFigureTest, AnOrderTakenBackCanBeGivenAgain) {
+  FireBrother* brother = AddFireBrother();
+  LoadMap(Figure("Man", "iceman") + Figure("Stone", "icestone"));
+  auto* man = Tagged<Map::cIceMan>("Man");
+  auto* stone = Tagged<Map::cIceStone>("Stone");
+  ASSERT_NE(man, nullptr);
+  ASSERT_NE(stone, nullptr);
+  for (Map::cIceFigure* figure : {static_cast<Map::cIceFigure*>(man),
+                                  static_cast<Map::cIceFigure*>(stone)}) {
+    SCOPED_TRACE(figure->GetTagName());
+    ASSERT_NO_FATAL_FAILURE(HandOver(*figure, *brother));
+    figure->CancelOperation();
+    EXPECT_FALSE(figure->finished);
+    EXPECT_EQ(figure->operation.state, Game::PersonOperation::kIdle);
+    EXPECT_EQ(figure->GetWaitingHint(), nullptr);
+    // The brother's work is free, so there is nothing to give back.
+    EXPECT_EQ(store_->amounts[kResourceFood], 50);
+    EXPECT_EQ(store_->amounts[kResourceOre], 50);
+    ASSERT_NO_FATAL_FAILURE(HandOver(*figure, *brother));
+  }
+  EXPECT_EQ(brother->jobs, (std::vector<int32_t>{man->GetId(), man->GetId(), stone->GetId(),
+                                                 stone->GetId()}));
+  const std::string front = "front " + std::to_string(man->GetId());
+  const std::string back = "back " + std::to_string(stone->GetId());
+  EXPECT_EQ(queue.calls, (std::vector<std::string>{front, front, back, back}));
+
+  SendBrother(*man, *brother);
+  EXPECT_TRUE(StepUntil([&] { return man->thawed; }, 100));
+  SendBrother(*stone, *brother);
+  EXPECT_TRUE(StepUntil([&] { return stone->stoneState != Map::cIceStone::kFrozen; }, 200));
+}
+
 // The brother's work runs in a fixed order: the order hands the figure over, StartQueuedOperation
 // puts it in the queue, CallWorkers calls him and AssignWorker reports his arrival.
 TEST_F(IceFigureTest, TheIceManThawsAfterTheBrothersWorkAndStaysAlive) {
@@ -71,13 +163,11 @@
   LoadMap(Figure("Man", "iceman"));
   auto* man = Tagged<Map::cIceMan>("Man");
   ASSERT_NE(man, nullptr);
-  man->RequestOperation(true);
-  man->StartQueuedOperation(brother->GetId());
+  ASSERT_NO_FATAL_FAILURE(HandOver(*man, *brother));
   // The ice man is queued at the front; the stone, in its own test below, goes to the back.
   EXPECT_EQ(queue.calls, std::vector<std::string>{"front " + std::to_string(man->GetId())});
-  man->CallWorkers();
   rules_fixture::EventJournal journal({kEventActionCompleted, kEventFirePutOut});
-  man->AssignWorker(brother->GetId());
+  SendBrother(*man, *brother);
   // 100 steps of 25 ms give 2500 ms, enough for the 1500 ms of Person_Repair_Time.
   ASSERT_TRUE(StepUntil([&] { return man->thawed; }, 100));
   EXPECT_EQ(journal.Ids(), (std::vector<int>{kEventActionCompleted, kEventFirePutOut}));
@@ -127,12 +217,9 @@
   auto* stone = Tagged<Map::cIceStone>("Stone");
   ASSERT_NE(stone, nullptr);
   const std::string queued = "back " + std::to_string(stone->GetId());
-  stone->RequestOperation(true);
-  ASSERT_EQ(brother->jobs.size(), 1u);
-  stone->StartQueuedOperation(brother->GetId());
+  ASSERT_NO_FATAL_FAILURE(HandOver(*stone, *brother));
   EXPECT_EQ(queue.calls, std::vector<std::string>{queued});
-  stone->CallWorkers();
-  stone->AssignWorker(brother->GetId());
+  SendBrother(*stone, *brother);
 
   // Each look change cross-fades the old look out over 500 ms.
   std::vector<std::pair<int32_t, int32_t>> fades;  // (slot, ms)
@@ -164,6 +251,8 @@
   EXPECT_EQ(stone->operation.kind, kOperationGetResource);
   // 50 less the Ore 3 of the section, taken without a new order from the player.
   EXPECT_EQ(store_->amounts[kResourceOre], 47);
+  // The brother's part was free: the section's Food 2 is still in the store.
+  EXPECT_EQ(store_->amounts[kResourceFood], 50);
   // Unlike the ice man, the stone sends no completion event after the brother's work.
   EXPECT_TRUE(journal.events.empty());
 
@@ -193,5 +282,37 @@
   EXPECT_FALSE(stone->IsDeleted());
 }
 
+// Both figures may wait for the brother together; his work on one must not touch the other.
+TEST_F(IceFigureTest, AWaitingFigureStaysFrozenUntilTheBrothersTurn) {
+  FireBrother* brother = AddFireBrother();
+  LoadMap(Figure("Man", "iceman") + Figure("Stone", "icestone"));
+  auto* man = Tagged<Map::cIceMan>("Man");
+  auto* stone = Tagged<Map::cIceStone>("Stone");
+  ASSERT_NE(man, nullptr);
+  ASSERT_NE(stone, nullptr);
+  man->RequestOperation(true);
+  stone->RequestOperation(true);
+  ASSERT_EQ(brother->jobs.size(), 2u);
+  // Longer than the 1500 ms work: the order alone thaws nothing and queues nothing.
+  StepMs(2000);
+  EXPECT_FALSE(man->thawed);
+  EXPECT_EQ(man->operation.state, Game::PersonOperation::kIdle);
+  EXPECT_TRUE(queue.calls.empty());
+
+  man->StartQueuedOperation(brother->GetId());
+  SendBrother(*man, *brother);
+  ASSERT_TRUE(StepUntil([&] { return man->thawed; }, 100));
+  EXPECT_EQ(SpawnedEffects(), std::vector<std::string>{"Unice"});
+  EXPECT_EQ(stone->stoneState, Map::cIceStone::kFrozen);
+  EXPECT_EQ(stone->GetCurrentAnimation(), Map::cIceStone::kFrozenLook);
+  EXPECT_EQ(stone->operation.state, Game::PersonOperation::kIdle);
+  EXPECT_TRUE(stone->finished);
+
+  // The stone's job is still good once the man is done.
+  stone->StartQueuedOperation(brother->GetId());
+  SendBrother(*stone, *brother);
+  EXPECT_TRUE(StepUntil([&] { return stone->stoneState != Map::cIceStone::kFrozen; }, 200));
+}
+
 }  // namespace
 }  // namespace together_test
